The two expression pedals on the floor board show no number. The slider has no tick marks, so someone who drags a pedal to a certain value has to guess where it stands, and so does someone who wants to know where an incoming control change left it. Show the pedal's letter and its current reading next to the pedal while the user takes hold of it or moves it, by mouse, wheel or keyboard. Show the same text when the mouse rests on the pedal. What a pedal move sends must stay as it is.

The pedal setup turns tracking on, switches tick marks off with QSlider::NoTicks, and stores the pedal number in midiCtrlID. It then connects sliderPressed to pedalMovementStarts and pedalMoved to expressSlider_Moved. None of this puts the reading on the screen. The value reaches the handler as an int, but the user sees only a thumb on a bare slider. For a control whose whole purpose is to choose a controller value, that is a real gap.

The information is already at hand. invertSlider has getVal, which is the value minus the minimum, and midiCtrlID is 0 for pedal A and 1 for pedal B. The text can therefore be built from the slider alone, for example "Pedal A: 64". No member of mainWND is needed, so the helpers can live in the anonymous namespace of this source file and the header stays as it is.

A permanent label beside each pedal would be the obvious alternative. It would need space on the board picture, and it would have to be refreshed by every piece of code that moves a pedal quietly. A tick scale would need space too, and it would still not give an exact number. A QToolTip takes no room in the layout and reads the slider at the moment it is shown, so I prefer it.

For moves, I hang the display on pedalMoved rather than on sliderMoved. Qt emits sliderMoved only while the thumb is being dragged, so arrow keys and the wheel would show nothing. pedalMoved reports every change of value unless byPassUpdate is set, and code that moves the thumb quietly sets that flag. So the tip follows the user's own moves and does not pop up when an incoming control change moves the pedal. sliderPressed gets a second connection, so that taking hold of the thumb shows the reading before anything changes.

The quiet moves are the reason for the hover case. After the unit moves a pedal, the user may want to know where it stands without touching it, since touching it could send something. A fixed setToolTip text would go stale with the next move. I use layout::hookEvents to answer QEvent::ToolTip with a text made at that moment. The filter returns true only for that event type, so presses, moves and keys still reach the slider. A hover tip that is already open does not update if the pedal moves under it. It is right again on the next hover, and I accept that.

The position comes from QStyle::sliderPositionFromValue with upsideDown set to true, because the minimum is at the bottom. Take a slider 254 pixels high with a range of 0 to 127. Reading 64 gives y 126, reading 127 gives 0 and reading 0 gives 254. I ignore the length of the thumb, and Qt itself shifts a tip slightly from the point it is given, so the tip is only roughly level with the thumb. That is close enough for a label that travels along with a drag.

The time the tip stays up depends on the kind of move. During a drag, isSliderDown is true and I pass -1, which is Qt's default time, and Qt removes the tip when the mouse button goes up. A key step has no release event that would remove it, so the tip gets 2000 ms there and does not linger over the window.

Order matters inside the pedalMoved handler. expressSlider_Moved probably ends in a MIDI send, and a failed send is reported to the user, which may open a box. If the tip came after that call, it could appear once the box has closed, for a move that is already over. So showPedalReading runs first, and expressSlider_Moved then gets the same slider, pedal and reading as today. The tip neither changes the slider's value nor delays the call.

A slider can also be moved while the window is not on the screen, for instance by code that calls setVal on a window that was never shown. A tip without a visible pedal would be a stray top-level label, so showPedalReading returns early when isVisible is false. The call to expressSlider_Moved does not depend on that check.

As an example, the user drags pedal B to 100. Today expressSlider_Moved gets pedal 1 and reading 100, and the screen shows only the thumb. Afterwards the handler gets the same arguments, and "Pedal B: 100" stands beside the pedal. A test should show the window, change each slider with setVal and check QToolTip::text, then move one with setValQuietly and send a QHelpEvent of type ToolTip to see the new number. It should also check that a hidden window yields no tip and that pedalMoved still fires once per change.

@@ -6,11 +6,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kFootWidth = 56;
 constexpr int kFootHeight = 111;
 
+// How long a pedal's reading stays up after a step that is not part of a drag (a key, the wheel).
+constexpr int kReadingShownMs = 2000;
+
 // Flat and with no focus, so clicking a foot button leaves the keyboard focus where it was.
 QPushButton* makeFootButton(QWidget* parent, const QString& name, Spot spot)
 {
@@ -39,6 +45,37 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What the tip of a pedal says: "Pedal A: 64".
+QString pedalText(const invertSlider* s)
+{
+    const QString text = s->midiCtrlID == 0 ? QStringLiteral("Pedal A: %1") : QStringLiteral("Pedal B: %1");
+    return text.arg(s->getVal());
+}
+
+// Shows the reading at the right edge of the pedal, roughly level with its thumb, so the tip
+// travels along with a drag. A pedal that is not on the screen shows nothing.
+void showPedalReading(invertSlider* s)
+{
+    if (!s->isVisible())
+        return;
+    // Upside down: the minimum is at the bottom, while y counts from the top.
+    const int y = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(), s->height(), true);
+    // Qt takes the tip away when the mouse button goes up; a key has no such end, so its tip
+    // gets a short time of its own. -1 is Qt's default time.
+    const int shownMs = s->isSliderDown() ? -1 : kReadingShownMs;
+    QToolTip::showText(s->mapToGlobal(QPoint(s->width(), y)), pedalText(s), s, QRect(), shownMs);
+}
+
+// Event filter of a pedal: the mouse resting on it shows the reading of that moment, which a
+// fixed tool tip could not do, as code moves the pedal too. Every other event passes on.
+bool showPedalTip(invertSlider* s, QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), pedalText(s), s);
+    return true;
 }
 
 } // namespace
@@ -86,9 +123,16 @@
         s->setTickPosition(QSlider::NoTicks);
         s->midiCtrlID = i;
         connect(s, &QSlider::sliderPressed, this, &mainWND::pedalMovementStarts);
+        // Taking hold of the thumb shows where the pedal stands before it moves.
+        connect(s, &QSlider::sliderPressed, s, [s] { showPedalReading(s); });
         // The slider itself is passed along with the signal's pedal and reading, so the handler
-        // has the widget that moved.
-        connect(s, &invertSlider::pedalMoved, this, [this, s](int pedal, int reading) { expressSlider_Moved(s, pedal, reading); });
+        // has the widget that moved. The reading is shown first: a failed send may open a box,
+        // and a tip after that would come too late.
+        connect(s, &invertSlider::pedalMoved, this, [this, s](int pedal, int reading) {
+            showPedalReading(s);
+            expressSlider_Moved(s, pedal, reading);
+        });
+        layout::hookEvents(s, [s](QEvent* e) { return showPedalTip(s, e); });
         expressSlider[i] = s;
     }
 }
